The new-project dialog asks only whether to rate or design, and says nothing about the values the project will begin with. The user learns the starting process, air and refrigerant conditions and coil dimensions only after pressing OK, when the inputs are already filled in.

Show the main starting values in the dialog itself, in the input units in force each time it comes up. The number of tubes in the face and the coil length matter to a rating, so leave them out while a design is chosen. Switching the choice must not resize the dialog, and it should still open centred.

The dialog today is a question, a combo box and a fixed paragraph about the two modes. Nothing in it mentions that pressing OK fills the main window with defaults, or which ones. The values exist only as rows of the `Defaults` table, such as 25 degrees Celsius for `TDryAir` and 3000 for `AirFlowRate`, and the chosen process exists only as two bare indices passed to `SetItemIndex` midway through `OKBtnClick`. The information is therefore already in this code, but it never reaches the user at the moment of deciding.

The main risk in showing these values is creating a second copy that drifts away from what is actually written. I therefore do not want a separate list of captions and numbers for the dialog. Instead, a row of `Defaults` can carry an optional caption, and a row that has one is listed. If someone later changes 25 to 27, the written default and the listed value change together.

The row builders `N`, `T`, `S` and `L` return a braced list that ends with the text member. If the two new members of `TDefault` have default initialisers, those builders stay as they are and a plain row simply has no caption. Two small wrappers, `Listed` and `ListedInRating`, take a finished row and return it with a caption, so the table still reads as a table and keeps its order. The order matters because the table's own comment says it is the order in which the defaults are written.

I list only numeric edit boxes. The rows built with `L` fill editable lists, and those lists are probably put back on their default item later in `OKBtnClick`, so the table value is not certain to be the final text. Promising a tube diameter in the dialog and then showing a slightly different one would be worse than leaving it out. The listed set is the air dry bulb, wet bulb and flow, the refrigerant temperature, flow and pressure, the tubes in the face, the coil length and the two tube pitches.

The process needs separate handling because it is not a row of the table. I considered reading its name from the radio groups of the main window, but the tube-side choices probably depend on the air-side choice, so their texts may be the wrong ones before OK has run. Naming the two indices as constants beside a short text, "Heating with a condenser", keeps all three in one place. `OKBtnClick` then uses the constants, which still hold 1 and 2, so the process it selects does not change.

The units can change between two uses of the dialog, because it is created at start-up and kept for the whole run. Filling the values in the constructor would freeze them in whatever units applied then, possibly before any were set. `FormShow` runs each time the dialog comes up, so that is where the values are written. While the dialog is up the main window is disabled, so the units should not change underneath it.

Suppose the input unit for temperature is Fahrenheit and the tube pitch is in inches. Today the dialog shows neither the 25 of `TDryAir` nor the 25.4 of `TubePt`. With the new lines, `StartValueText` takes the text from `DefaultText`, which converts to the input units, and appends the unit name. The dry bulb then reads 77 and the pitch reads 1, each followed by its unit. I expect OK to write its texts through the same `DefaultText`, so the dialog and the boxes should agree to the last digit.

The tubes in the face are a plain text, "12", with no unit, so `StartValueText` returns that text alone. For the other kinds I trim the result, because a unit name that has not been set yet would otherwise leave a trailing blank.

Choosing a design should hide the tube count and the coil length. The coil length probably belongs to the same group of rating inputs as the tube count, and that is worth confirming on the tube page. The existing `OnComboChoice` helper runs a follower whenever the chosen item changes, by the user or by code, which is exactly what is needed. It does not run when the index stays the same, so `FormShow` also refreshes the list directly after setting the combo box to 0. An index of -1 counts as a rating, in line with the dialog offering the rating first.

The layout uses `SetFixedSize`, so hiding two rows would normally shrink the dialog on every switch. I avoid that by letting the labels retain their size when hidden. The rating-only rows also go last in the grid, after the pitches, although the table has them earlier. The space they leave in a design is then at the bottom of the list, not in the middle. Two passes over the table achieve this without disturbing the order in which the defaults are written.

Centring needs a change of order. `showEvent` currently moves the dialog first and calls `FormShow` afterwards. That was harmless while `FormShow` touched nothing that affects the size, but now it fills labels that are empty until then, and the dialog grows. So `FormShow` runs first, the layout is activated to apply the new size at once, and only then is the position computed from `rect()`. The labels are direct children of the dialog, and the grid is a nested layout rather than a separate widget. Setting a label's text therefore invalidates the dialog's own layout, and `activate` takes effect immediately.

The header is shared with other code and I do not want to add members for this. The labels are found again by object name, and the project's own `Tag` convention tells each one which row of `Defaults` it shows. The bold "Note:" label already has its own font code, and a second bold heading would repeat it, so both use a small `NewHeading` helper.

A test should show the dialog and check that the dry-bulb line matches the text that `TDryAir` holds after OK, in two different unit sets, reopening the same dialog in between. Another should switch `PrjMode` to design and back, checking that the tube-count and coil-length lines disappear and return while the pitch lines stay, and that the dialog keeps its size throughout. A third can check that the centre of the dialog matches the centre of the available screen area.

The existing question, the two choices and the explanatory paragraph keep their wording, so whatever relies on those texts is unaffected. `SetProjectMode` needs no change either: it lays out the main window, while this list only describes what OK will do. The one visible cost is a taller dialog, eleven extra lines and a heading, which seems a fair price for knowing the starting point before accepting it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,10 @@
     double Value; // degrees Celsius, or the base unit of Slot
     int Slot;     // slot of InFactors (dkFactor)
     const char* Text;
+    // The dialog lists a default that has a caption among the starting values;
+    // one of the rating's own inputs is left out while a design is chosen.
+    const char* Caption = nullptr;
+    bool RatingOnly = false;
 };
 
 constexpr TDefault N(TNumEdit* TMainForm::*num, double value, int slot)
@@ -58,26 +63,48 @@
 {
     return {nullptr, list, dkFactor, value, slot, nullptr};
 }
+
+// A default listed in the dialog under a caption, whatever the project mode.
+constexpr TDefault Listed(TDefault d, const char* caption)
+{
+    d.Caption = caption;
+    return d;
+}
+
+// A default listed in the dialog for a rating only.
+constexpr TDefault ListedInRating(TDefault d, const char* caption)
+{
+    d.Caption = caption;
+    d.RatingOnly = true;
+    return d;
+}
+
+// The process of a new project: the choices of the air-side and tube-side
+// groups, and what the dialog calls them together.
+constexpr int DefaultAirSide = 1;
+constexpr int DefaultTubeSide = 2;
+const char* const DefaultProcess = "Heating with a condenser";
 
 // The defaults in the order they are written ("mm" values in the base unit of
 // the small lengths; flows in kg/s; the air flow in cubic metres per hour).
+// Only numeric edit boxes are listed in the dialog.
 const TDefault Defaults[] = {
-    T(&TMainForm::TDryAir, 25),
-    T(&TMainForm::TWetAir, 17),
-    N(&TMainForm::AirFlowRate, 3000, ufVolumeFlow),
+    Listed(T(&TMainForm::TDryAir, 25), "Air dry bulb"),
+    Listed(T(&TMainForm::TWetAir, 17), "Air wet bulb"),
+    Listed(N(&TMainForm::AirFlowRate, 3000, ufVolumeFlow), "Air flow"),
     S(&TMainForm::Altitude, "0"),
     T(&TMainForm::TWater, 5),
     N(&TMainForm::WaterFlowRate, 1, ufMassFlow),
     T(&TMainForm::TSteam, 100),
     N(&TMainForm::SteamFlowRate, 1, ufMassFlow),
     N(&TMainForm::PSteam, 1300000, ufPressure),
-    T(&TMainForm::TRefrigerant, 5),
-    N(&TMainForm::RefrigerantFlowRate, 0.1, ufMassFlow),
-    N(&TMainForm::PRefrigerant, 1100000, ufPressure),
-    S(&TMainForm::TubeInFace, "12"),
-    N(&TMainForm::LCoil, 1, ufLength),
-    N(&TMainForm::TubePt, 25.4, ufTubePitch),
-    N(&TMainForm::TubePl, 22, ufTubePitch),
+    Listed(T(&TMainForm::TRefrigerant, 5), "Refrigerant temperature"),
+    Listed(N(&TMainForm::RefrigerantFlowRate, 0.1, ufMassFlow), "Refrigerant flow"),
+    Listed(N(&TMainForm::PRefrigerant, 1100000, ufPressure), "Refrigerant pressure"),
+    ListedInRating(S(&TMainForm::TubeInFace, "12"), "Tubes in face"),
+    ListedInRating(N(&TMainForm::LCoil, 1, ufLength), "Coil length"),
+    Listed(N(&TMainForm::TubePt, 25.4, ufTubePitch), "Tube pitch Pt"),
+    Listed(N(&TMainForm::TubePl, 22, ufTubePitch), "Tube pitch Pl"),
     N(&TMainForm::HWavyHeight, 1, ufFinDim),
     N(&TMainForm::HWavyLength, 5, ufFinDim),
     N(&TMainForm::SWavyLength, 5, ufFinDim),
@@ -135,6 +162,80 @@
     return QString("6,8,10,12,14,16,18,20,22,24").split(',');
 }
 
+// A default as the dialog lists it: the text its box will get and the input
+// unit, if it has one.
+QString StartValueText(const TDefault& d)
+{
+    if (d.Kind == dkText)
+        return DefaultText(d);
+    int slot = d.Slot;
+    if (d.Kind == dkTemperature)
+        slot = ufTemperature;
+    return (DefaultText(d) + ' ' + inputunits::InUnitName(slot)).trimmed();
+}
+
+// A bold heading of the dialog.
+QLabel* NewHeading(const QString& caption, QWidget* dialog)
+{
+    auto* heading = new QLabel(caption, dialog);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// Adds a line for a default below those already in the grid. Both labels carry
+// the default's row of the table as their Tag; ShowStartValues fills them.
+void AddStartRow(QGridLayout* grid, const TDefault& d, QWidget* dialog)
+{
+    auto* caption = new QLabel(QString::fromUtf8(d.Caption), dialog);
+    caption->setObjectName(QStringLiteral("StartCaption"));
+    auto* value = new QLabel(dialog);
+    value->setObjectName(QStringLiteral("StartValue"));
+    const int row = grid->rowCount();
+    int column = 0;
+    for (QLabel* label : {caption, value}) {
+        SetTag(label, static_cast<int>(&d - Defaults));
+        // A hidden line keeps its place, so that the dialog keeps its size.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        grid->addWidget(label, row, column++);
+    }
+}
+
+// The starting values of a new project: the process, then the listed defaults,
+// those of a rating only at the end.
+QGridLayout* NewStartGrid(QWidget* dialog)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Process"), dialog), 0, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(DefaultProcess), dialog), 0, 1);
+    for (const bool ratingOnly : {false, true}) {
+        for (const TDefault& d : Defaults) {
+            if (d.Caption && d.RatingOnly == ratingOnly)
+                AddStartRow(grid, d, dialog);
+        }
+    }
+    return grid;
+}
+
+// Writes the starting values in the input units in force and shows the lines
+// that apply to the kind of project chosen.
+void ShowStartValues(const QWidget* dialog, bool rating)
+{
+    const auto captions = dialog->findChildren<QLabel*>(QStringLiteral("StartCaption"));
+    for (QLabel* caption : captions)
+        caption->setVisible(rating || !Defaults[Tag(caption)].RatingOnly);
+    const auto values = dialog->findChildren<QLabel*>(QStringLiteral("StartValue"));
+    for (QLabel* value : values) {
+        const TDefault& d = Defaults[Tag(value)];
+        value->setText(StartValueText(d));
+        value->setVisible(rating || !d.RatingOnly);
+    }
+}
+
 } // namespace
 
 TNewPrjDlg::TNewPrjDlg(TMainForm* mainForm) : QDialog(nullptr), FMainForm(mainForm)
@@ -150,11 +251,7 @@
     PrjMode->addItems({QStringLiteral("Rating of an existing unit"), QStringLiteral("Designing of a new unit")});
     PrjMode->setCurrentIndex(0);
     column->addWidget(PrjMode);
-    auto* note = new QLabel(QStringLiteral("Note:"), this);
-    QFont bold = note->font();
-    bold.setBold(true);
-    note->setFont(bold);
-    column->addWidget(note);
+    column->addWidget(NewHeading(QStringLiteral("Note:"), this));
     auto* text = new QLabel(QStringLiteral("In Rating mode your inputs include process inlet data and unit all "
                                            "geometrical data. In Design mode your inputs include process data "
                                            "and only some of geometrical data."),
@@ -162,11 +259,15 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     column->addWidget(text);
+    column->addWidget(NewHeading(QStringLiteral("Starting values:"), this));
+    column->addLayout(NewStartGrid(this)); // filled when the dialog comes up
 
     QHBoxLayout* buttons = NewOkCancelRow(this, OKBtn, CancelBtn);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
+    // The starting values follow the kind of project chosen.
+    OnComboChoice(PrjMode, this, [this] { ShowStartValues(this, PrjMode->currentIndex() <= 0); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { CancelBtnClick(); }); });
 }
@@ -181,10 +282,12 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Centred on the screen.
+    RunHandler([this] { FormShow(); });
+    // Centred on the screen, at the size the starting values just written give
+    // the dialog.
+    layout()->activate();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    RunHandler([this] { FormShow(); });
 }
 
 void TNewPrjDlg::FormShow()
@@ -192,6 +295,8 @@
     SetComboIndex(PrjMode, 0);
     if (TMainForm* form = Main())
         form->setEnabled(false);
+    // The input units may have changed since the dialog was last up.
+    ShowStartValues(this, true);
 }
 
 void TNewPrjDlg::reject()
@@ -290,9 +395,9 @@
     f->FinPerList->SetItems(FinDensityItems());
     for (int i = 0; i < 10; ++i)
         f->FinPerList->SetChecked(i, ticks.at(i));
-    // 6. Heating with a condenser; each change of choice runs its click handler.
-    f->AirSideProcess->SetItemIndex(1);
-    f->TubeSideProcess->SetItemIndex(2);
+    // 6. The process the dialog names; each change of choice runs its click handler.
+    f->AirSideProcess->SetItemIndex(DefaultAirSide);
+    f->TubeSideProcess->SetItemIndex(DefaultTubeSide);
     // 7. Staggered tubes.
     SetComboIndex(f->TubeArrangement, 0);
     f->TubeArrangementChange();
